Global shortcuts stop following the keyboard when its layout changes while the program runs. A combination is named by a key's place, but its accelerator is worked out once, when the shortcuts are bound, and stays as it was after the switch. Someone who binds Ctrl+Alt+Q on a US layout and then switches to a French one finds it under another finger. Granted shortcuts should stay on the same physical keys after a layout change, without being bound again. If another program briefly holds a key during the switch, the shortcut should recover shortly afterwards.

A combination here names a key by its place on a US keyboard, and `accelerator_for` turns that place into whatever keysym the layout has there. Keybinder is given the resulting text. The text therefore stands for the right key only as long as the layout it was made under stays in use.

The comment in `keysym_at` states the gap itself: the layout is read at each call, and a later layout change does not alter an accelerator already made. `bind()` calls `accelerator_for` once per binding, grabs the result, and keeps only a `Bound` with the owner, the hub id and the accelerator. The combination is not kept, so nothing here could work out a new accelerator even if it knew that the layout had changed.

Take Ctrl+Alt+Q bound under a US layout. The accelerator is `<Ctrl><Alt>q`. After a switch to a French layout, the key at that place yields `a`, and `q` sits where a US keyboard has A. Under the present lines the `Bound` still says `<Ctrl><Alt>q`, so a grab of that accelerator means the wrong key. Under the new lines the accelerator becomes `<Ctrl><Alt>a`, which is the key the user chose.

One remedy would be to have the host call `bind_shortcuts` again after a layout change. The host's port speaks only of places on the keyboard and has no notion of layouts, and that is a good property to keep. The accelerator is a detail of this backend, so this backend should notice when it goes stale.

GDK announces a new keymap through the `keys-changed` signal of `GdkKeymap`, so I connect to it in the constructor, on X11 only, next to `keybinder_init()`. The `SignalHandler` holder requires that the object outlive it. I therefore keep a reference to the keymap in `Native` and declare it before the handler, in the same order that `Watched` already uses for a window and its handler.

The handler does not touch the grabs directly. One change can produce several signals, and Keybinder probably reacts to the same signal by grabbing its old accelerators again. I want to act after both have settled, so the handler only schedules an idle callback. Assigning a new `SourceId` to `regrab` removes the source already pending there, so a burst of signals ends in a single callback.

`Bound` has to carry more for this. It gains the combination, from which the accelerator is recomputed, and a `held` flag, because a grab can now be lost after it was first granted. The objects stay where they are and only their accelerator text changes. The pointer handed to Keybinder therefore remains valid when the same binding is grabbed again.

The tempting refinement is to move only those grabs whose accelerator changed, one after another. That goes wrong as soon as keys trade places. With Ctrl+Alt+Q and Ctrl+Alt+A both bound, a switch from US to French turns `<Ctrl><Alt>q` and `<Ctrl><Alt>a` into `<Ctrl><Alt>a` and `<Ctrl><Alt>q`. `keybinder_unbind` is told only the accelerator and the callback, and every grab shares `on_key`. If the first binding moved to `<Ctrl><Alt>a` before the second had left it, the next unbind could not say which of the two it meant.

So `move_grabs_to_layout` first computes the whole list of accelerators and compares it with the current one. If any differs, it releases every held grab, then writes the new texts, and only then grabs again. If none differs, the held grabs are left alone. That second case matters because a keymap signal need not concern our keys at all, and `keysym_at` looks only at the layout's first group.

A grab can also be refused at that moment. Other programs may be moving their own grabs in response to the same change, so a key may still be taken for a short while. I let `grab_missing` schedule a timeout when something is refused, with 5 retries 300 ms apart, which covers about a second and a half. After that it stops. The binding stays in `bound` with `held` false, and the next layout change tries it again with a fresh count.

A refusal inside `bind()` is a different matter. The caller gets the error for that binding at once, and a combination reported as refused should not quietly start working later. The present code keeps only granted grabs, and `add` does the same, so only those take part in a layout change. The order of the results and the text `the X server refused the grab` also stay as they are. What remains silent is a grab lost for good after a layout change: `HostEvents` has no call for it, and adding one would reach beyond this backend.

Both `bind()` and the destructor must deal with a pending callback. `unbind_all` resets `regrab` before it empties the vector. This is safe for `bind()`, because the new bindings read the layout afresh and have no use for a callback scheduled for the old set. The destructor also drops `regrab` and the keymap handler while `Native` still exists, since both carry a raw pointer to it. The callbacks themselves call `release()` on the holder first, as `give_focus_back` presumably does, because their source ends by returning `G_SOURCE_REMOVE`. A retry can therefore store its successor in the same member without removing the source that is still running.

With grabbing now needed from two paths, I put the calls to `keybinder_bind_full` and `keybinder_unbind` into `grab` and `release`, so that `held` always agrees with what Keybinder was told. The body of the loop in `bind()` becomes `add` on `Native`, and the loop itself only collects results. Unbinding skips anything that is not held, which the present `unbind_all` has no need to do because everything in its vector was granted.

A test needs an X server whose keymap it can replace. It should bind Ctrl+Alt+Q and Ctrl+Alt+A to two hubs under a US layout, switch to a French one, let the loop run, and check that the same two keycodes still report the same hubs. The pair matters because it covers the exchange of accelerators. A second case should have another client hold one of the keys across the switch and let it go within the retry period, then check that the shortcut works again. A third should call `bind()` with an empty list right after a layout change and check that no press is reported afterwards.

@@ -1,9 +1,11 @@
 /*
  * Grabs key combinations across the whole X session through Keybinder and gives the focus back
  * once the windows they opened are hidden. bind() turns each combination into an accelerator for
- * the current layout and replaces the earlier set. A press notes the active window, tells the
- * host, then watches the windows that return focus; when one hides, an idle callback asks the
- * window manager to activate the noted window. Nothing is grabbed on a display other than X11.
+ * the current layout and replaces the earlier set; when the layout changes, the grabs move to the
+ * accelerators that the same physical keys have in the new one. A press notes the active window,
+ * tells the host, then watches the windows that return focus; when one hides, an idle callback
+ * asks the window manager to activate the noted window. Nothing is grabbed on a display other
+ * than X11.
  */
 #include "platform/gtk/global_keys.hpp"
 
@@ -55,12 +57,23 @@
 };
 // clang-format on
 
+// Other programs move their own grabs after a layout change too, so a key may still be taken for a
+// moment. A grab refused then is tried again this many times, this far apart.
+constexpr int max_regrab_retries = 5;
+constexpr guint regrab_interval_ms = 300;
+
+// Owned by the display.
+GdkKeymap* current_keymap()
+{
+    return gdk_keymap_get_for_display(gdk_display_get_default());
+}
+
 // The keysym the current layout's first group puts on a key, unshifted.
 std::string keysym_at(const KeyPlace& place)
 {
     // The layout is read at each call, so an accelerator reflects the layout in use when it was
-    // made; a later layout change does not alter it.
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    // made; Native::move_grabs_to_layout makes the grabbed ones anew after a layout change.
+    GdkKeymap* keymap = current_keymap();
     gio::OwnedMemory<GdkKeymapKey> keys;
     gio::OwnedMemory<guint> keyvals;
     gint count = 0;
@@ -107,15 +120,20 @@
     return entry.window_spec.focus_return == FocusReturn::after_key_press;
 }
 
-// Holds the grabs and the focus that is owed. Its address is passed to signal handlers and an idle
-// source, and each Bound points back to it, so these must be undone before it is destroyed.
+// Holds the grabs and the focus that is owed. Its address is passed to signal handlers and to
+// sources of the main loop, and each Bound points back to it, so these must be undone before it is
+// destroyed.
 struct GlobalKeys::Native {
     // What a grab hands to on_key. It is held by pointer so that its address stays the same while
-    // the vector grows.
+    // the vector grows and while the grab moves to another accelerator.
     struct Bound {
         Native* owner = nullptr;
         std::string hub_id;
+        // Names the key by its place, so the accelerator can be made again for another layout.
+        KeyCombination combination;
         std::string accelerator;
+        // Whether Keybinder has the grab now; a layout change can lose one that was granted.
+        bool held = false;
     };
     // A window that hands the focus back once hidden; the reference keeps the widget
     // there to disconnect from, even when it is closed meanwhile.
@@ -126,13 +144,27 @@
     };
 
     GtkDesktop::Native& desktop;
+    // The combinations the last bind() was granted, whether or not each is held at the moment.
     std::vector<std::unique_ptr<Bound>> bound;
     // The window that had the focus when a combination was pressed; 0 when none is owed.
     Window return_to = 0;
     std::vector<Watched> watched;
+    // Gives the focus back.
     SourceId idle;
+    // Moves the grabs after a layout change, or tries the refused ones again; one at a time.
+    SourceId regrab;
+    int retries_left = 0;
+    // The keymap is declared before its handler so that it is still there to disconnect from.
+    GObjectPtr<GdkKeymap> keymap;
+    SignalHandler layout_changed;
 
     explicit Native(GtkDesktop::Native& owner) : desktop(owner) {}
+
+    void watch_layout()
+    {
+        keymap = GObjectPtr<GdkKeymap>::share(current_keymap());
+        if (keymap) layout_changed = connect(keymap.get(), "keys-changed", G_CALLBACK(on_layout_changed), this);
+    }
 
     static Window xid_of(const WindowEntry& entry)
     {
@@ -230,31 +262,124 @@
         self.watch_returning_windows();
     }
 
+    // Keybinder refuses a grab the X server answers with an error: another client holds it.
+    bool grab(Bound& each)
+    {
+        each.held = keybinder_bind_full(each.accelerator.c_str(), on_key, &each, nullptr);
+        return each.held;
+    }
+
+    void release(Bound& each)
+    {
+        if (each.held) keybinder_unbind(each.accelerator.c_str(), on_key);
+        each.held = false;
+    }
+
+    // Grabs one combination under the current layout and keeps it for later layouts.
+    Result<void> add(const KeyBinding& binding)
+    {
+        auto accelerator = accelerator_for(binding.combination);
+        if (!accelerator) return std::move(accelerator).take_error();
+        auto added = std::make_unique<Bound>(
+            Bound{this, binding.hub_id, binding.combination, *accelerator, false});
+        if (!grab(*added)) return error("the X server refused the grab");
+        // Only granted grabs are kept: the caller hears that this one failed, so a layout change
+        // must not bring it to life later.
+        bound.push_back(std::move(added));
+        return success();
+    }
+
     void unbind_all()
     {
+        // What is pending concerns the set that goes now; a new set reads the layout by itself.
+        regrab.reset();
         // Keybinder holds raw pointers to the Bound objects, so each grab is released before they
         // are freed.
-        for (const auto& each : bound) keybinder_unbind(each->accelerator.c_str(), on_key);
+        for (const auto& each : bound) release(*each);
         bound.clear();
     }
+
+    static void on_layout_changed(GdkKeymap*, gpointer data)
+    {
+        auto* self = static_cast<Native*>(data);
+        // One change can bring several signals, and Keybinder listens to them as well; wait for
+        // the loop. The new source takes the place of one that is still pending.
+        self->regrab = SourceId(g_idle_add(follow_layout, self));
+        self->retries_left = max_regrab_retries;
+    }
+
+    static gboolean follow_layout(gpointer data)
+    {
+        auto* self = static_cast<Native*>(data);
+        self->regrab.release();  // this source ends by returning G_SOURCE_REMOVE
+        self->move_grabs_to_layout();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean retry_refused(gpointer data)
+    {
+        auto* self = static_cast<Native*>(data);
+        self->regrab.release();  // as above; grab_missing may store the next one
+        self->grab_missing();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Gives every combination the accelerator its key has in the current layout.
+    void move_grabs_to_layout()
+    {
+        std::vector<std::string> accelerators;
+        bool moved = false;
+        for (const auto& each : bound) {
+            const auto accelerator = accelerator_for(each->combination);
+            // The key had a place when it was bound, so this does not fail; the old accelerator
+            // would stand if it did.
+            accelerators.push_back(accelerator ? *accelerator : each->accelerator);
+            if (accelerators.back() != each->accelerator) moved = true;
+        }
+        // All are released before any is grabbed: two keys can trade accelerators ("q" and "a"
+        // between a US and a French layout), and Keybinder tells our grabs apart by accelerator
+        // alone.
+        if (moved) {
+            for (const auto& each : bound) release(*each);
+            for (std::size_t i = 0; i < bound.size(); ++i) bound[i]->accelerator = std::move(accelerators[i]);
+        }
+        grab_missing();
+    }
+
+    // Grabs what is not held, and comes back later for what is refused while retries remain.
+    void grab_missing()
+    {
+        bool refused = false;
+        for (const auto& each : bound)
+            if (!each->held && !grab(*each)) refused = true;
+        // Once the retries are used up, a refused one waits for the next layout change.
+        if (!refused || retries_left == 0) return;
+        --retries_left;
+        regrab = SourceId(g_timeout_add(regrab_interval_ms, retry_refused, this));
+    }
 };
 
 GlobalKeys::GlobalKeys(GtkDesktop::Native& desktop) : m(std::make_unique<Native>(desktop))
 {
-    if (on_x11()) keybinder_init();
+    if (!on_x11()) return;
+    keybinder_init();
+    m->watch_layout();
 }
 
 GlobalKeys::~GlobalKeys()
 {
-    // The idle source and the hide handlers carry a raw pointer to Native, so they go while it
-    // still exists.
+    // The loop's sources and the signal handlers carry a raw pointer to Native, so they go while
+    // it still exists. The layout handler goes before the source it would schedule.
+    m->layout_changed.reset();
+    m->regrab.reset();
     m->idle.reset();
     m->watched.clear();
     if (on_x11()) m->unbind_all();
 }
 
 // Returns one result per binding, in the order given, so a caller can match failures by index. One
-// failure does not stop the rest.
+// failure does not stop the rest. The granted ones follow the keyboard layout from then on; a
+// failed one is not tried again until the next call.
 std::vector<Result<void>> GlobalKeys::bind(std::span<const KeyBinding> bindings)
 {
     std::vector<Result<void>> results;
@@ -266,22 +391,7 @@
     // The old grabs go first, so a combination that appears in both sets can be grabbed again. An
     // empty list therefore just releases everything.
     m->unbind_all();
-    for (const KeyBinding& binding : bindings) {
-        auto accelerator = accelerator_for(binding.combination);
-        if (!accelerator) {
-            results.push_back(std::move(accelerator).take_error());
-            continue;
-        }
-        auto bound = std::make_unique<Native::Bound>(Native::Bound{m.get(), binding.hub_id, *accelerator});
-        // Keybinder refuses a grab the X server answers with an error: another client holds it.
-        if (!keybinder_bind_full(bound->accelerator.c_str(), Native::on_key, bound.get(), nullptr)) {
-            results.push_back(error("the X server refused the grab"));
-            continue;
-        }
-        // Only granted grabs are kept, so unbind_all releases just those.
-        m->bound.push_back(std::move(bound));
-        results.push_back(success());
-    }
+    for (const KeyBinding& binding : bindings) results.push_back(m->add(binding));
     return results;
 }
 
